In GalleryWidget, a replaceable child gets a new random place on every layout pass and every child removal, so the row can reorder itself while the player is looking at it. The scroll offset ignores such changes too, so the gallery can end up on a different item.

During a visit, replaceable children that stay visible should keep their order among their neighbours. The gallery should stay on its current item, and a running automatic scroll should keep its target item, even if their indexes change. If that item has gone, the next remaining one takes over. Entering still draws fresh places.

Both layoutChildren and removeChild call collectItems and then layoutItems. collectItems puts the visible children that are not replaceable into m_items in child order, then asks placeOfReplaceable for a position for each visible replaceable child. That position is random, so a rebuild draws it again even if the set of visible children has not changed at all.

This happens more often than the word "collect" suggests. Widget::update places the children whenever something has marked the layout dirty, and an anchored child that shows or hides makes its parent do so as well. A layout pass in the middle of a visit is therefore ordinary, and each one can move a replaceable item to another part of the row.

The second half of the problem is m_offset. It is a distance, and currentIndex turns it into an index by dividing by m_baseDist and rounding. Neither removeChild nor layoutChildren adjusts it after the rebuild. If an item before the current one appears, disappears or moves, the same offset then refers to a different item. m_targetOffset has the same weakness, because it also encodes an index as a distance.

Take items a, r, b, c with r replaceable, a base distance of 200 and an offset of -400. The gallery stands at index 2, which is b. Now a layout pass runs and placeOfReplaceable returns 3. Today the list becomes a, b, c, r and index 2 is c, so the player sees the centre item change without touching anything. With the change, r goes back behind a, the list is a, r, b, c again, and the offset stays at -400.

Removal shows the offset problem more clearly. From the same state, a is removed. Today the offset stays at -400 although only three items remain, so currentIndex answers 2, the last item. With the change the list is b, r, c: r has lost the neighbour before it and goes behind the first item. b has moved from index 2 to index 0, so the offset becomes 0 and the gallery still stands on b.

I considered making collectItems itself remember the old order. I prefer not to, because its contract is a fresh collection with random places, it is virtual, and it is called directly from outside as well. Entering the gallery should also keep drawing new places, since a replaceable item is probably meant to turn up somewhere else on another visit. So the fresh draw stays in collectItems, and the two functions that rebuild the list during a visit reconcile the result with the previous list.

The reconciliation needs only the old list, the new list, the base distance and the two offsets. It therefore fits in free functions in the anonymous namespace and needs no new state in the class. carryOver is the single entry point, so removeChild and layoutChildren each add only a copy of m_items and one call.

withKeptPlaces starts from the fresh collection without the replaceable items that were already there. It then walks the old list in order and puts each missing item back directly behind the nearest surviving item that preceded it. Items that are not replaceable keep the order collectItems gives them, so a changed child order still takes effect. A replaceable item that is new to the list keeps the random place it has just drawn among the others. One that hides and later returns counts as new.

If nothing survives in front of a replaceable item, it goes behind the first item of the list, or to the front if the list is empty. This preserves the rule stated in collectItems that the first item is not replaceable whenever such an item exists. The result holds the same items as the collection, only in another order, so the scroll range that collectItems derives from the item count remains valid.

Pointer lifetime needs care in removeChild. I copy m_items after Widget::removeChild returns, and by then an owned child may already be deleted, so the copy can hold a dangling pointer. withKeptPlaces therefore looks an old pointer up in the new collection and skips it if it is not there. It calls isReplaceable only on freshly collected items. slotsMoved also only compares pointers. Copying at that point has another benefit: if the base call causes a nested rebuild, that rebuild has already adjusted the offset, and the outer one does not apply the same shift twice.

slotsMoved says how many places the item at a given old index has moved. If that item is gone, the search continues with the items after it, so the next survivor takes over. If b is removed from a, b, c while the gallery stands on b, c slides into index 1 and the offset does not change. If nothing after it survives, the function answers 0 and the offset stays where it is. In that case I leave the return to the existing pull at the end of the range, because an instant jump would look worse than that motion.

The shift is a whole number of base distances, so a fractional position between two items survives, and so does a drag in progress, which is measured separately. The target is shifted on its own, because the item being scrolled to and the item being passed can move by different amounts. I shift it even when no automatic scroll is running, since next, prev and scrollToItem set it again before it is used. If the base distance is still unset or zero, only the order is kept and both offsets are left alone.

slotsMoved needs the index that belongs to an offset, for the old list rather than the current one. currentIndex already contains that calculation, including the halves rounded toward zero and the clamping at both ends, so I move it into indexAt and let currentIndex call it with m_offset and the current item count. Its answers remain the same: -1 for an empty gallery, 0 without spacing, and 1 for an offset of -300 over 200. The page control reads currentIndex, so it gets the new index of the same item after a removal.

Tests should override placeOfReplaceable so that it returns a different place on each call. They should then check that items() is the same after a second layoutChildren, while a direct collectItems still uses the new place. Further cases are removing an item before the current one, removing the current one, and removing the last item while standing on it, where the offset must not move. Another case should remove an earlier item during an automatic scroll and compare targetOffset() with the new position of the target item. The last one should remove the first fixed item and check that a replaceable item does not take its place at the front while another fixed item remains.

@@ -6,7 +6,8 @@
  * gives a decaying impulse. update damps the velocity, pulls back past either end, runs automatic
  * scrolls to a target and otherwise snaps to the nearest item. The current index is saved in the
  * config under the widget's path on leave and restored on enter, unless a default element or a new
- * application version starts an automatic scroll.
+ * application version starts an automatic scroll. Replaceable children draw their random places on
+ * enter; later layouts and removals keep them, and the offset follows the item it stands on.
  */
 #include "menus/GalleryWidget.h"
 
@@ -35,6 +36,70 @@
 // Strictly inside (0, 0, w, h): a point on the edge belongs to no gallery.
 bool strictlyInside(const ofRectangle& bounds, const ofPoint& point) { return bounds.inside(point); }
 
+using Items = std::vector<Widget*>;
+
+bool contains(const Items& items, const Widget* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The index of the item nearest to the offset among count items; -1 without items.
+int indexAt(float offset, float baseDist, size_t count) {
+    if (count == 0) return -1;
+    if (baseDist <= 0.0f) return 0;
+    const int last = static_cast<int>(count) - 1;
+    // The negated offset in items, halves toward zero: offset -300 over 200 gives -1.5, rounded to
+    // -1, index 1.
+    const float index = -GalleryWidget::nearestTowardZero(offset / baseDist);
+    // An offset past the start, and NaN, give 0; past the end gives the last item.
+    if (!(index >= 0.0f)) return 0;
+    return index > static_cast<float>(last) ? last : static_cast<int>(index);
+}
+
+// The collected items, with each replaceable one that was there before put back behind the
+// nearest item that preceded it then and is still there. New ones keep their drawn places.
+Items withKeptPlaces(const Items& before, const Items& collected) {
+    Items kept;
+    for (Widget* item : collected)
+        if (!item->isReplaceable() || !contains(before, item)) kept.push_back(item);
+    Widget* previous = nullptr;
+    for (Widget* item : before) {
+        // An item that is gone may be deleted already: its pointer is compared, never followed.
+        if (!contains(collected, item)) continue;
+        if (!contains(kept, item)) {
+            // With nothing left in front of it, it goes behind the first item, which so stays one
+            // that is not replaceable whenever there is one.
+            auto place = kept.empty() ? kept.begin() : kept.begin() + 1;
+            if (previous) place = std::find(kept.begin(), kept.end(), previous) + 1;
+            kept.insert(place, item);
+        }
+        previous = item;
+    }
+    return kept;
+}
+
+// By how many places the item at index has moved from before to after. For an item that is gone
+// the next one still there counts; 0 when none follows.
+int slotsMoved(const Items& before, int index, const Items& after) {
+    for (size_t i = static_cast<size_t>(index); i < before.size(); ++i) {
+        auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return static_cast<int>(found - after.begin()) - index;
+    }
+    return 0;
+}
+
+// Reconciles freshly collected items with those from before: the replaceable ones keep their
+// places, and both offsets keep pointing at the items they pointed at.
+void carryOver(const Items& before, float baseDist, Items& items, float& offset, float& targetOffset) {
+    if (before.empty()) return;
+    items = withKeptPlaces(before, items);
+    // Without spacing an offset stands for no item.
+    if (baseDist <= 0.0f) return;
+    const int current = indexAt(offset, baseDist, before.size());
+    const int target = indexAt(targetOffset, baseDist, before.size());
+    offset -= static_cast<float>(slotsMoved(before, current, items)) * baseDist;
+    targetOffset -= static_cast<float>(slotsMoved(before, target, items)) * baseDist;
+}
+
 }  // namespace
 
 // Rounds to nearest with halves toward zero: 1.5 gives 1, 1.6 gives 2, -1.5 gives -1, -2.5 gives
@@ -45,7 +110,10 @@
     // Items and layout are rebuilt at once, so a removed child is neither laid out nor drawn
     // again.
     Widget::removeChild(child);
+    // The copy may still hold the deleted child; carryOver only compares it.
+    const Items before = m_items;
     collectItems();
+    carryOver(before, m_baseDist, m_items, m_offset, m_targetOffset);
     layoutItems();
 }
 
@@ -197,7 +265,10 @@
 
 void GalleryWidget::layoutChildren() {
     Widget::layoutChildren();
+    // A layout in the middle of a visit neither reshuffles the row nor changes the current item.
+    const Items before = m_items;
     collectItems();
+    carryOver(before, m_baseDist, m_items, m_offset, m_targetOffset);
     layoutItems();
 }
 
@@ -273,7 +344,8 @@
     for (Widget* child : getChildren())
         if (child->isVisible() && !child->isReplaceable()) m_items.push_back(child);
     // Each visible replaceable child goes to a random place after the first item, so the first
-    // item stays one that is not replaceable whenever there is one.
+    // item stays one that is not replaceable whenever there is one. The places are drawn anew on
+    // every call: enter keeps them, layoutChildren and removeChild restore the earlier ones.
     for (Widget* child : getChildren()) {
         if (!child->isVisible() || !child->isReplaceable()) continue;
         const size_t at = std::min(placeOfReplaceable(m_items.size()), m_items.size());
@@ -351,15 +423,7 @@
 // --- Stepping ---
 
 int GalleryWidget::currentIndex() const {
-    if (m_items.empty()) return -1;
-    if (m_baseDist <= 0.0f) return 0;
-    const int last = static_cast<int>(m_items.size()) - 1;
-    // The negated offset in items, halves toward zero: offset -300 over 200 gives -1.5, rounded to
-    // -1, index 1.
-    const float index = -nearestTowardZero(m_offset / m_baseDist);
-    // An offset past the start, and NaN, give 0; past the end gives the last item.
-    if (!(index >= 0.0f)) return 0;
-    return index > static_cast<float>(last) ? last : static_cast<int>(index);
+    return indexAt(m_offset, m_baseDist, m_items.size());
 }
 
 void GalleryWidget::next() {
